The tests of FormatNumber do not check each write completely. The overflow test reuses one string for all its calls, so asterisks from an earlier refusal can satisfy a later comparison, and the text written for NaN is never compared. The tests of successful writes ignore the returned flag. Each write should be checked for both its flag and its text, independently of other writes, and each refused value should be reported as its own case. The inputs tested today must stay covered. It is fine if NumberFormat.DoesNotFit disappears as a test name.

FormatNumber reports its outcome in two ways: it returns a bool, and it writes a string through an out-parameter. A test of one write therefore has to look at both. The present tests look at both only in part, and the cause is the way they handle the out-parameter, not a lack of inputs.

The clearest problem is in DoesNotFit. It declares one std::string named text and passes it to six FormatNumber calls in a row. The first call, 123456.0 in "(f5.2)", starts from an empty string, so comparing text with ten asterisks afterwards really shows that the call wrote them. From then on the string already holds asterisks when the next refusal begins.

Take 1.0e120 in "(G15.5E2)", which is the second call. Before it runs, text is already "**********" from the first call. If FormatNumber returned false here and left the string alone, EXPECT_FALSE would pass and so would EXPECT_EQ. The comparison cannot tell a correct refusal from one that forgets to write. The same holds for 0.2 in "(f1.0)", because nothing between the two calls resets the string.

The NaN call has a different gap: its return value is checked, but no comparison of text follows it. The header says that a value that is not finite gives false with the text set to kNumberOverflowText, so the missing expectation is known. It is the same ten asterisks as for the other refusals, and I can state it without guessing at the implementation.

The successful writes have the opposite weakness. They go through Written, which calls FormatNumber, throws the bool away and returns only the text. For 0.5 in "(f3.2)", the present check passes as soon as the text is ".50", even if the function returns false. A caller that tests the flag would then treat a good text as a failure, and the test would not notice. With the flag asserted as well, a false result fails the case although ".50" is right.

I want every write to start with its own string and to have both results asserted. The file already has a good form for this in the Formats fixture, where each Case is a separate parameter and each run of the test body has its own locals. So I give the refusals a fixture of the same kind, Overflows, with a small Misfit struct that holds a value and a format. The expected text is the same for all of them, so it belongs in the test body and not in the parameter.

In that body the string starts as "unwritten" instead of empty. An empty string would already be enough to catch a missing write, but a visible word makes the intent plain and gives a readable failure message. With 1.0e120, a refusal that leaves the string alone now compares "unwritten" with "**********" and fails. A correct refusal replaces the word and passes, whatever the other cases did before it.

A smaller repair would be to clear text between the calls in DoesNotFit and add a comparison after the NaN call. That closes the gaps for today's inputs, but the next person who adds a refusal has to remember the clearing again. It also keeps all refusals under one test name, so a failure has to be traced by line number. Parameters remove the shared state altogether, and the streamed value and format identify the input that fails.

I also consider letting Written return the flag together with the text, as a pair for example. That would work, but a pair of a bool and a string reads poorly in an expectation, and the helper would then only rename the call it wraps. Once the flag matters, calling FormatNumber directly is shorter to understand. WriteLeftJustified and the check of the unreadable format "(x)" can both do that, so Written has no purpose left and can go.

DoesNotFit also contains two writes that succeed: 0.2 in "(f2.0)" gives "0." and -99.99 in "(f6.2)" gives "-99.99". They do not belong in a fixture for refusals, but they must not be lost, because they show where the boundary lies. Both are fixed-form writes, so they fit the Fixed set, where the flag and the text are asserted like those of its other cases. The contrast between "(f1.0)" and "(f2.0)" for 0.2 is worth keeping in words, so the comment above the refused values points to the Fixed case.

The fallback check needs a little care. "(x)" is unreadable as a format, but the header says that FormatNumber then uses the default format, and it ties a false result to the overflow text. Writing 45.0 as "45.000" should therefore return true, and asserting this pins down that an unreadable format is no failure of the write. The ParseNumberFormat expectations just before it do not need to change. Since the test names std::numeric_limits and std::string itself, I also include limits and string directly instead of relying on other headers to bring them in.

The visible effect is on test names. NumberFormat.DoesNotFit disappears, and each refused value becomes a numbered case under Refused/Overflows.WriteAsterisks. The Fixed set gains two numbered cases at its end, so the numbers of its existing cases do not shift. Anyone who filters on the old name has to adapt, and whether some build script does so still has to be checked. The expectations themselves only become stricter: a refusal must return false and write ten asterisks, a success must return true and write the exact text, and no case can borrow its result from another.

@@ -1,5 +1,8 @@
 // Numbers as fields write and read them.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "toolkit/number_format.h"
 
@@ -7,14 +10,6 @@
 
 using toolkit::FormatNumber;
 using toolkit::ReadNumber;
-
-// Drops FormatNumber's success flag and keeps only the text, so a value that does not fit shows up
-// as its asterisks.
-std::string Written(double value, const std::string& format) {
-  std::string text;
-  FormatNumber(value, format, text);
-  return text;
-}
 
 struct Case {
   double value;
@@ -27,7 +22,9 @@
 
 TEST_P(Formats, WriteLeftJustified) {
   const Case& c = GetParam();
-  EXPECT_EQ(Written(c.value, c.format), c.text) << c.value << " " << c.format;
+  std::string text;
+  EXPECT_TRUE(FormatNumber(c.value, c.format, text)) << c.value << " " << c.format;
+  EXPECT_EQ(text, c.text) << c.value << " " << c.format;
 }
 
 // The width is an upper bound and the text is left-justified with no padding: 25.5 in (f5.2) is
@@ -41,7 +38,9 @@
                       Case{2.675, "(f5.2)", "2.67"},    // 2.67499999... in binary
                       Case{0.5, "(f3.2)", ".50"},       // the leading zero gives way
                       Case{-0.001, "(f5.2)", "0.00"},   // no minus on a zero
-                      Case{999.996, "(f7.2)", "1000.00"}, Case{7.0, "(f3.0)", "7."}));
+                      Case{999.996, "(f7.2)", "1000.00"}, Case{7.0, "(f3.0)", "7."},
+                      Case{0.2, "(f2.0)", "0."},        // just wide enough for the zero
+                      Case{-99.99, "(f6.2)", "-99.99"}));
 
 // G with 5 significant digits writes fixed form while the rounded value lies from 0.1 up to below
 // 10^5, with 5 minus the integer digits as decimals: 45 gives 45.000 and 12345 gives "12345.".
@@ -57,22 +56,31 @@
                       Case{-2000.0, "(G15.5E2)", "-2000.0"}, Case{0.0, "(G15.5E2)", "0.0000"},
                       Case{1.0e-5, "(E12.4)", "0.1000E-04"}));
 
-// A failure returns false and writes ten asterisks, even for width 5. 0.2 in (f1.0) would be only
-// "." and is refused, while (f2.0) has room for "0.".
-TEST(NumberFormat, DoesNotFit) {
-  std::string text;
-  EXPECT_FALSE(FormatNumber(123456.0, "(f5.2)", text));
-  EXPECT_EQ(text, "**********");
-  EXPECT_FALSE(FormatNumber(1.0e120, "(G15.5E2)", text));  // three-digit exponent
-  EXPECT_EQ(text, "**********");
-  EXPECT_FALSE(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "(f5.2)", text));
-  EXPECT_FALSE(FormatNumber(0.2, "(f1.0)", text));  // "." alone would be no number
-  EXPECT_EQ(text, "**********");
-  EXPECT_TRUE(FormatNumber(0.2, "(f2.0)", text));
-  EXPECT_EQ(text, "0.");
-  EXPECT_TRUE(FormatNumber(-99.99, "(f6.2)", text));
-  EXPECT_EQ(text, "-99.99");
+// A value and a format that cannot show it.
+struct Misfit {
+  double value;
+  const char* format;
+};
+
+class Overflows : public ::testing::TestWithParam<Misfit> {};
+
+// A failure returns false and writes ten asterisks, even for width 5. The text starts out as
+// something else, so a refusal that leaves it alone does not pass.
+TEST_P(Overflows, WriteAsterisks) {
+  const Misfit& m = GetParam();
+  std::string text = "unwritten";
+  EXPECT_FALSE(FormatNumber(m.value, m.format, text)) << m.value << " " << m.format;
+  EXPECT_EQ(text, "**********") << m.value << " " << m.format;
 }
+
+// 0.2 in (f1.0) would be only "." and is refused, while (f2.0) has room for "0.": see the Fixed
+// set.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, Overflows,
+    ::testing::Values(Misfit{123456.0, "(f5.2)"},
+                      Misfit{1.0e120, "(G15.5E2)"},  // three-digit exponent
+                      Misfit{std::numeric_limits<double>::quiet_NaN(), "(f5.2)"},
+                      Misfit{0.2, "(f1.0)"}));  // "." alone would be no number
 
 // A format needs its parentheses, and only F, G or E types are read; an exponent part is refused
 // on F. Blanks inside are allowed. The unreadable "(x)" writes 45 the same way (G15.5E2) does.
@@ -83,7 +91,9 @@
   EXPECT_FALSE(toolkit::ParseNumberFormat("(f5.2E2)", f));
   EXPECT_TRUE(toolkit::ParseNumberFormat("( f 8 . 3 )", f));
   EXPECT_EQ(f.width, 8);
-  EXPECT_EQ(Written(45.0, "(x)"), "45.000");
+  std::string text;
+  EXPECT_TRUE(FormatNumber(45.0, "(x)", text));
+  EXPECT_EQ(text, "45.000");
 }
 
 // Blanks around the number, a sign, a missing integer or fraction part, and an E or D exponent in
